The tests for the in-place error setter always pass it a short description. They never try it with that text missing, although the factory is tested that way, and they never write into a default-constructed error. A setter that kept the old short description, or did nothing when none was given, would go unnoticed.

Please hold the setter to the same text combinations as the factory, writing into both an empty error and one that already carries texts. Also check that old texts do not survive when they are not given again, and that a null destination still succeeds without a short description.

The setter kq_putErrorInto takes a pointer to an error, a short description and an optional long one, and it returns true. Its present test starts from an error with domain Other, code 99 and one key k, and it first writes the texts A and B. It ends by checking that a write of C leaves exactly one user-info entry and that the localized description is C. Every one of these calls supplies a short description.

The gap is the null short text. A null QString means that a text is not given, and the factory's test data distinguishes given texts from missing ones. The setter is never asked to make that distinction for the short description. The null-pointer test has the same limit, because its two calls pass A with B and then A alone. The destination is also one-sided: it is either a filled error or no error at all, and never a default-constructed one, which is probably what most callers hand over.

A concrete fault shows why this matters. Suppose the setter kept the existing short description whenever the new one is null. Writing C over A and B would still leave one entry with the text C, so the present checks would pass. Now take an error holding Old short and Old long, and write a null short text with New long. The faulty setter would leave Old short as the localized description, next to a recovery suggestion that belongs to a different failure. The user would read two halves of two errors.

With a correct setter, the same input gives a recovery suggestion of New long and the fallback description, which names KQErrorDomain and error 0. I want the new test to state both results. If I checked only the recovery suggestion, the stale short text could still slip through. A second write with a null short text and no long text should then leave the user info empty, the recovery suggestion null and the fallback description in place.

For the text combinations in general, I prefer to reuse the rows of errorWithDescription_data over writing a second table. Those rows already carry a description, a longDescription and the expected keys, which is exactly what a setter test needs. A second table would drift: somebody would add a combination for the factory and forget the setter. Qt Test looks up a data function by the test's name, so the new test needs a small data function of its own, and that function can simply call the existing one.

Inside the shared test I compare the written error with what the factory returns for the same texts, because the present setter test already uses the factory's result as its standard. I also compare the user-info keys with the row's expected list. Equality alone only says that the setter and the factory agree, while the key list ties the setter's result to an expectation written down in the row. For the row with Short and no long text, that list contains only NSLocalizedDescription, so a leftover NSLocalizedRecoverySuggestion would fail the check by name.

Each row should go into two destinations. The first is a default-constructed KQError, to show that the setter fills an error that holds nothing yet. The second has domain Other, code 99 and both texts set to old values. It has to hold both texts, since a destination with only an unrelated key could not reveal a setter that preserves one of them. I write the two destinations out one after the other instead of looping over them, because a failed QCOMPARE then points at a line that identifies the destination.

I considered folding everything into the existing putErrorInto test. Its sequence from A and B to C reads well as it stands, though, and making it data-driven would mean rewriting checks that are worth keeping. Separate tests leave it untouched. The sequence of two writes with a missing short text also deserves its own test, because it spells out the fallback sentence that a user would see, which the shared rows do not express.

The null-pointer test gets one more call, with a null short text and B as the long one. It should return true like its neighbours, since there is no destination in which the missing text could make a difference. The comment there speaks of the two-text and the one-text form, so it has to mention the missing short text as well. The header comment says that the data rows reach errorWithDescription, and it must now name the setter's test too. A remark beside the rows should tell the next person who adds one that it serves both tests.

The expectations rest on the setter storing the same result that the factory builds, which the comparison after writing A and B already requires for two given texts. The implementation probably assigns the factory's result when the pointer is not null, and that is still worth confirming in the source. Nothing in the error type has to change for these tests, and the calls use forms of the API that the tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the error type's factory and in-place setter: which user-info keys a short and a long
  * description produce, the fixed domain and zero code, the fallback localized description, and
- * overwriting an existing error. The data function's rows reach errorWithDescription through
- * QFETCH, and QTEST_GUILESS_MAIN runs every private slot without a GUI application.
+ * overwriting an existing error, also when a text is not given. The data function's rows reach
+ * errorWithDescription and putErrorIntoMatchesFactory through QFETCH, and QTEST_GUILESS_MAIN runs
+ * every private slot without a GUI application.
  */
 #include <TarnCommon/KQError.h>
 
@@ -16,7 +17,10 @@
     void errorWithDescription_data();
     void errorWithDescription();
     void localizedDescriptionFallsBack();
+    void putErrorIntoMatchesFactory_data();
+    void putErrorIntoMatchesFactory();
     void putErrorInto();
+    void putErrorIntoDropsOldTexts();
     void putErrorIntoNullPointerStillSucceeds();
 };
 
@@ -26,6 +30,8 @@
     QTest::addColumn<QString>("longDescription");
     QTest::addColumn<QStringList>("keys");
 
+    // putErrorIntoMatchesFactory runs on these rows too, so a combination added here is checked for
+    // the factory and for the in-place setter.
     QTest::newRow("both") << QStringLiteral("Short") << QStringLiteral("Long") << QStringList{
         QStringLiteral("NSLocalizedDescription"), QStringLiteral("NSLocalizedRecoverySuggestion")};
     QTest::newRow("short only") << QStringLiteral("Short") << QString()
@@ -71,6 +77,34 @@
              QStringLiteral("The operation couldn\u2019t be completed. (KQErrorDomain error 0.)"));
 }
 
+void tst_Error::putErrorIntoMatchesFactory_data()
+{
+    errorWithDescription_data();
+}
+
+void tst_Error::putErrorIntoMatchesFactory()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, longDescription);
+    QFETCH(QStringList, keys);
+
+    const KQError expected = KQError::kq_errorWithDescription(description, longDescription);
+
+    // A default-constructed destination holds nothing yet.
+    KQError fresh;
+    QVERIFY(KQError::kq_putErrorInto(&fresh, description, longDescription));
+    QCOMPARE(fresh, expected);
+    QCOMPARE(fresh.userInfo().keys(), keys);
+
+    // This destination holds both texts, so a row that leaves one out shows whether it lingers.
+    KQError filled(QStringLiteral("Other"), 99,
+                   {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("Old short")},
+                    {QStringLiteral("NSLocalizedRecoverySuggestion"), QStringLiteral("Old long")}});
+    QVERIFY(KQError::kq_putErrorInto(&filled, description, longDescription));
+    QCOMPARE(filled, expected);
+    QCOMPARE(filled.userInfo().keys(), keys);
+}
+
 void tst_Error::putErrorInto()
 {
     KQError error(QStringLiteral("Other"), 99, {{QStringLiteral("k"), 1}});
@@ -86,10 +120,31 @@
     QCOMPARE(error.localizedDescription(), QStringLiteral("C"));
 }
 
+void tst_Error::putErrorIntoDropsOldTexts()
+{
+    const QString fallback =
+        QStringLiteral("The operation couldn\u2019t be completed. (KQErrorDomain error 0.)");
+    KQError error =
+        KQError::kq_errorWithDescription(QStringLiteral("Old short"), QStringLiteral("Old long"));
+
+    // Without a new short description the fallback text appears, not the old description.
+    QVERIFY(KQError::kq_putErrorInto(&error, QString(), QStringLiteral("New long")));
+    QCOMPARE(error.localizedRecoverySuggestion(), QStringLiteral("New long"));
+    QCOMPARE(error.localizedDescription(), fallback);
+
+    // With neither text given, nothing of the previous error is left.
+    QVERIFY(KQError::kq_putErrorInto(&error, QString()));
+    QVERIFY(error.userInfo().isEmpty());
+    QVERIFY(error.localizedRecoverySuggestion().isNull());
+    QCOMPARE(error.localizedDescription(), fallback);
+}
+
 void tst_Error::putErrorIntoNullPointerStillSucceeds()
 {
-    // A null destination still yields true for both the two-text and the one-text form.
+    // A null destination still yields true for the two-text form, with or without a short
+    // description, and for the one-text form.
     QVERIFY(KQError::kq_putErrorInto(nullptr, QStringLiteral("A"), QStringLiteral("B")));
+    QVERIFY(KQError::kq_putErrorInto(nullptr, QString(), QStringLiteral("B")));
     QVERIFY(KQError::kq_putErrorInto(nullptr, QStringLiteral("A")));
     // A default-constructed error reports itself as null.
     QVERIFY(KQError().isNull());
